The APFS fuzz target asks the first 64 blocks of an input only whether a container superblock lies there. A lone B-tree node in the input, without a superblock that leads to it, is never handed to the node decoder directly, so mutations of nodes are tested poorly.

Have each whole 4 KiB block among those first 64 also tried on its own as a tree node. The target should trap when a decoded record's key or value lies outside the block. Leaves with variable-length records should go on through the reading and matching of file-system records. The existing steps must keep their order.

The target walks the input in steps of 4096 bytes, up to the first 64 blocks, and asks `IsPartition` about each offset. Only when that answers true does it go further, with `ContainerStartOfCopy`. Nothing in this loop treats a block as a B-tree node. Nodes are decoded only where the reader itself gets to them, which probably needs a usable container superblock, an object map and a volume first. A mutation that breaks any of those most likely keeps the node decoder from running at all.

The reader's interface already offers what I need. `DecodeNode` is static, takes one block and documents that it keeps the entries whose key and value lie inside that block, leaving bad ones out. That is a promise a fuzz target can check, and a broken promise should trap in the same way as the existing checks on the size of `out`. A crash inside the decoder is found by calling it, but a record with a bad position that nobody happens to read would otherwise pass unnoticed.

For the check I want a comparison that cannot overflow, because the positions and lengths are signed 64-bit values. `InBlock` therefore rejects negative numbers first, then compares the offset with the block size, and only then compares the length with what is left after the offset. Adding offset and length and comparing the sum would be shorter, but it could overflow on exactly the wrong values the check exists to catch.

After the check, a leaf goes through `AnalyseLeafRecords`, then the settle and match functions for directory entries and file extents. I pass the records as deleted, since no tree leads to the block, and without progress reports. Leaves with the `nfFixed` flag stop after the position check: file-system records vary in length, so a leaf with fixed-size entries belongs to another kind of tree, such as an object map. I considered calling `ReadInodeRecord` and `ReadDirRecord` on every record myself, but that would bypass the selection by record type that `AnalyseLeafRecords` presumably makes, and could report failures the reader cannot produce.

Take an input of exactly 4096 bytes that holds one file-system leaf and no superblock. Under the present loop, offset 0 passes the bound because 0 + 4096 is not above 4096, `IsPartition` should answer false, and the loop does nothing more with the block. With the new pass the same block reaches `TryNode` as number 0, its records are checked and its entries are matched. An input of 4095 bytes holds no whole block, so neither loop runs.

For the check itself, suppose the decoder returned a record with `Key` 4090 and `KeyLength` 10. The offset is within 4096, but only 6 bytes remain after it, so `InBlock` answers false and the target traps. With `KeyLength` 6 the key ends exactly at the block's end and is accepted. An empty range at offset 4096 is accepted too, since it covers no byte outside the block.

The new pass runs last, just before the global pointers are cleared. `AnalyseLeafRecords` is a member function and may use the reader's state or those globals, so running it earlier could change what the analysis and the listings see. The lists are local to `TryNode`, so they are released after each block. I keep to 4096 bytes instead of trying each block size up to 64 KiB, because that matches the step the target already uses and bounds the extra work per input. The superblock loop takes its step and limit from the same two constants, whose product equals the present `size_t{64} << 12`, so it visits the same offsets.

The opening comment describes the target's steps, so it has to mention the new one. As this file is itself a test, its regression inputs should include a bare variable-length leaf, an index node and a fixed-size leaf, each as a single block. Whether the existing corpus runs clean through the new pass still has to be checked, because it relies on the documented behaviour of `DecodeNode`.

@@ -5,7 +5,9 @@
 // the scan of the blocks around each volume for leaves no tree reaches),
 // listed, and every found file's bytes, size on disk and fragments are
 // asked for. A superblock at any of the first 64 blocks is asked where its
-// container starts, as the partition search asks of a checkpoint copy.
+// container starts, as the partition search asks of a checkpoint copy. Last,
+// each of those blocks is tried on its own as a tree node, so that a node is
+// decoded even when no superblock of the input leads to it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,39 @@
 #include "engine/e_uGeneral.h"
 #include "filesystems/special/apfs/e_uAPFS.h"
 #include "tests/support/memory_disk.h"
+
+namespace {
+
+// The blocks of the input asked one by one, at the format's smallest size.
+constexpr size_t kTriedBlockSize = 4096;
+constexpr size_t kTriedBlocks = 64;
+
+bool InBlock(int64_t offset, int64_t length) {
+  constexpr int64_t end = static_cast<int64_t>(kTriedBlockSize);
+  return offset >= 0 && length >= 0 && offset <= end && length <= end - offset;
+}
+
+// One block decoded as a tree node: every record kept must lie inside it. A
+// leaf's records are then read and matched as those of a deleted leaf; one
+// with fixed-size entries holds no file-system records.
+void TryNode(TAPFS& apfs, TBytesView block, int64_t number) {
+  TAPFS::TBtreeInfo info;
+  TAPFS::TNode node;
+  if (!TAPFS::DecodeNode(block, info, node)) return;
+  for (const TAPFS::TNodeRecord& r : node.Records)
+    if (!InBlock(r.Key, r.KeyLength) || !InBlock(r.Value, r.ValueLength)) __builtin_trap();
+  if (!(node.Header.Flags & TAPFS::nfLeaf) || (node.Header.Flags & TAPFS::nfFixed)) return;
+  TAPFS::TDirEntries dirs;
+  TAPFS::TFileExtents extents;
+  TFileArray found;
+  apfs.AnalyseLeafRecords(false, block, node, dirs, extents, found, false, true, number);
+  TAPFS::SettleDirEntries(dirs);
+  TAPFS::SettleFileExtents(extents);
+  TAPFS::MatchDirEntries(found, dirs);
+  TAPFS::MatchFileExtents(found, extents, false);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TDrives drives;
@@ -31,7 +66,7 @@
   apfs.IsPartition(TBytesView(data, size), 0);
   // A container superblock met anywhere may be a checkpoint copy that
   // places its container further back.
-  for (size_t o = 0; o + 4096 <= size && o < (size_t{64} << 12); o += 4096)
+  for (size_t o = 0; o + kTriedBlockSize <= size && o < kTriedBlocks * kTriedBlockSize; o += kTriedBlockSize)
     if (apfs.IsPartition(TBytesView(data, size), static_cast<int64_t>(o)))
       apfs.ContainerStartOfCopy(*drives.Get(n), TBytesView(data, size), static_cast<int64_t>(o),
                                 static_cast<int64_t>(o / 512));
@@ -59,6 +94,10 @@
   loose.BytesPerSector = 512;
   if (apfs.GetDriveInfo(&loose, TBytesView(data, size), 0))
     apfs.GetDriveInfoVolume(drives.Get(n), &loose, 0);
+  // The same blocks as nodes no tree leads to; last, so that the steps above
+  // see the reader as they left it.
+  for (size_t o = 0; o + kTriedBlockSize <= size && o < kTriedBlocks * kTriedBlockSize; o += kTriedBlockSize)
+    TryNode(apfs, TBytesView(data + o, kTriedBlockSize), static_cast<int64_t>(o / kTriedBlockSize));
   Drives = nullptr;
   General = nullptr;
   Files = nullptr;
